The script command tests save only scripts whose file still holds what the editor last read or wrote. The editor promises more: a file that something else changed in the meantime is overwritten only after a Yes. No test covers that promise, so a regression could silently destroy someone's work. Cover it for a script opened from the list, a map's script, a script with an owning map editor, and quitting with unsaved text. A No must leave the file and the unsaved text alone, with no recompile, no owner mark and no quit. Where the test then answers Yes, the save goes through.

The list and map tests around these lines follow one pattern: load a script, retype it, call SaveScript and compare the file. In the script list test the file ends as "#0001<MSGHello\r\n<END", and in the map test it ends as "#0090<MSGCompiled!<END". Between loading and saving, nothing but the editor writes the file, so the disk always holds what the window last read or wrote.

ScriptEditorDlg documents a stronger contract for SaveScript. A file changed on disk since the window read or wrote it is overwritten only after a Yes, and the return value is true only when the file was written. If that question disappeared tomorrow, these four tests would still pass, because none of them creates the situation in which it is asked. A user who has the same script open in another program would then lose that program's version without a word.

I want to pin this down where its consequences differ, and that means four existing tests. For a script from the list, only the file and the text matter. For a map's script, a refused save must not start a compile. For a script with an owner, a refused save must not run the mark callback. On quitting, a refused save must stop the quit. One separate test could cover the first case, but the other three need setups that those tests already have: HeadlessProgress with a compiled map, the marks counter, and the exit action.

All four need the file changed on disk, and three of them also need a save with one answer, so these two steps belong in the fixture. changeOnDisk writes otherText, encoded with EncodeTsc, straight to the path, as another program would. saveAnswering puts one answer into a fresh ScriptedUi and returns what SaveScript returns. ScriptedUi fails the test on an answer left unused as well as on an unexpected prompt, so the helper also proves that the question was asked exactly once. I leave its wording unmatched, because the contract fixes the answer that matters and not the text of the box.

Take the list script as an example. The editor holds "#0002<END" and the disk holds "#0777<END". At present no such pair occurs, and the test ends once the first save has been compared. With the new checks, a No makes SaveScript return false, the file still reads "#0777<END", the control still reads "#0002<END" and HasUnsavedText stays true. A Yes then returns true and the file reads "#0002<END". Last, "#0003<END" is saved with no answer queued, which shows that the window's own write is not mistaken for a foreign change.

The order of steps matters in that test. Its ScriptedUi named ui lives to the end of the function, and the one inside saveAnswering is installed on top of it and removes itself on return. The final save therefore runs against ui, which has no answers, and any question would fail the test. Keeping the nested object inside the helper also avoids yet another variable called ui in the same function.

In the map test the compiled file already exists after the first save, so I remove it again before the refused save. Its absence afterwards then means something, and an unchanged progress.opens() shows that no job was even started. After the Yes I call progress.run() and expect the compiled file to be back. I retype to "#0091<MSGAgain<END" first, so that the save has a real edit to write and the final comparison cannot be satisfied by the earlier text.

In the owner test I wait until the job of the first successful save has run, because at most one progress job runs at a time and the later Yes opens another. The count is 1 at that point. It must still be 1 after the No and become 2 after the Yes, since the callback runs after each successful save while the owner lives. The second job is then run to its end, as the first one was.

The quit test needs two answers in sequence: Yes to "Do you want to save your changes?" and No to replacing the file. MaybeSaveChanges returns false when the answer is Yes but the save did not happen, so the window must stay visible with its text unsaved and the file still at "#0777<END". I retype a clean script before this attempt, because the text so far is the loaded script with an "x" typed at its end, and the save might have something to say about its syntax. The comment that calls the No attempt the second try would become wrong, so it has to say the last try.

I leave out a script file deleted while it is open. The editor counts a missing file as unchanged, so that is a save without a question and a different promise from this one. The existing checks all stay as they are, and the new ones rest only on the documented results of SaveScript, HasUnsavedText, MaybeSaveChanges and the owner callback.

@@ -54,6 +54,17 @@
     }
     // Scripts are stored encoded; DecodeTsc gives back the plain text the checks compare.
     std::string plainOf(const std::string& path) { return DecodeTsc(readBytes(path)); }
+    // Writes otherText into a script's file behind the editor's back, as another program would.
+    const std::string otherText = "#0777<END";
+    void changeOnDisk(const std::string& path) { EXPECT_TRUE(writeBytes(path, EncodeTsc(otherText))); }
+    // Saves over a file changed on disk. The answer left unused would fail the test, so this also
+    // checks that the save asks.
+    bool saveAnswering(ScriptEditorDlg& editor, Answer answer)
+    {
+        ScriptedUi ui;
+        ui.answerMessage(answer);
+        return editor.SaveScript();
+    }
 };
 
 TEST_F(ScriptCommandsTest, EditScriptOpensTheSelectedScriptOfTheModFolder)
@@ -94,6 +105,20 @@
     ScriptedUi ui;   // a clean script saves without a question
     ASSERT_TRUE(editor.SaveScript());
     EXPECT_EQ(plainOf(path), "#0001<MSGHello\r\n<END");
+
+    // A file changed on disk since then is overwritten only after a Yes.
+    retype(editor, "#0002<END");
+    changeOnDisk(path);
+    EXPECT_FALSE(saveAnswering(editor, Answer::No));
+    EXPECT_EQ(plainOf(path), otherText);
+    EXPECT_EQ(editor.controlText(), "#0002<END");
+    EXPECT_TRUE(editor.HasUnsavedText());
+    EXPECT_TRUE(saveAnswering(editor, Answer::Yes));
+    EXPECT_EQ(plainOf(path), "#0002<END");
+    // The window's own write is no foreign change: the next save asks nothing.
+    retype(editor, "#0003<END");
+    EXPECT_TRUE(editor.SaveScript());
+    EXPECT_EQ(plainOf(path), "#0003<END");
 }
 
 TEST_F(ScriptCommandsTest, EditScriptTakesTheSelectedLineNeverAStaleRow)
@@ -226,6 +251,20 @@
     EXPECT_TRUE(tolva::fs::exists(compiled));
     EXPECT_NE(readBytes(compiled).size(), 0u);
     EXPECT_EQ(plainOf(script), "#0090<MSGCompiled!<END");
+
+    // A No to replacing a script changed on disk compiles nothing; a Yes compiles again.
+    retype(editor, "#0091<MSGAgain<END");
+    changeOnDisk(script);
+    ASSERT_TRUE(tolva::fs::removeFile(compiled));
+    const int jobs = progress.opens();
+    EXPECT_FALSE(saveAnswering(editor, Answer::No));
+    EXPECT_EQ(progress.opens(), jobs);
+    EXPECT_FALSE(tolva::fs::exists(compiled));
+    EXPECT_EQ(plainOf(script), otherText);
+    ASSERT_TRUE(saveAnswering(editor, Answer::Yes));
+    progress.run();
+    EXPECT_TRUE(tolva::fs::exists(compiled));
+    EXPECT_EQ(plainOf(script), "#0091<MSGAgain<END");
 }
 
 TEST_F(ScriptCommandsTest, OtherWindowsOpenScriptsThroughTheMainWindowLink)
@@ -264,6 +303,16 @@
     }
     EXPECT_EQ(marks, 1);
     progress.run();
+
+    // Nor does a save refused over a file changed on disk mark the owner.
+    retype(editor, "#0002<END");
+    changeOnDisk(script);
+    EXPECT_FALSE(saveAnswering(editor, Answer::No));
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(editor.HasUnsavedText());
+    EXPECT_TRUE(saveAnswering(editor, Answer::Yes));
+    EXPECT_EQ(marks, 2);
+    progress.run();
 }
 
 TEST_F(ScriptCommandsTest, QuittingWithUnsavedScriptTextAsks)
@@ -274,13 +323,26 @@
     typeAtEnd(editor, "x");
     {
         ScriptedUi ui;
-        // Cancel on the save question keeps the window open and the text unsaved. The second try
+        // Cancel on the save question keeps the window open and the text unsaved. The last try
         // answers No, which quits without saving.
         ui.answerMessage(Answer::Cancel, "Do you want to save your changes?");
         window->Action(ID_FILE_EXIT)->trigger();
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(editor.HasUnsavedText());
+    // Yes to saving, then No to replacing a file changed on disk: nothing is saved, so the window
+    // stays as after Cancel.
+    retype(editor, "#0001<END");
+    changeOnDisk(editor.scriptPath());
+    {
+        ScriptedUi ui;
+        ui.answerMessage(Answer::Yes, "Do you want to save your changes?");
+        ui.answerMessage(Answer::No);
+        window->Action(ID_FILE_EXIT)->trigger();
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(editor.HasUnsavedText());
+    EXPECT_EQ(plainOf(editor.scriptPath()), otherText);
     {
         ScriptedUi ui;
         ui.answerMessage(Answer::No, "Do you want to save your changes?");
